The tests for the common form of clauses leave several promises of the interface unchecked. No check covers a lambda inside a lambda, or two different held numbers in one clause that trade places. `same_left_side` is tried only with heads that differ in a literal. Asking `clauses_of` for just the clauses that mention a given name is not tried. The translator and the guard between pictures and text rely on these answers, so a wrong one could replace or drop the wrong clause. Please cover these cases, keeping every existing check.

The header behind these tests promises more than the tests pin down. It says that variables and the numbers of held expressions count by their first occurrence, that `same_left_side` looks at the heads alone, and that `clauses_of` with its `mentioned` argument returns only the clauses whose body has that name. The guard between pictures and text and the translator both use this comparison, so a silent change in any of these rules would reach the user's clauses.

The lambda checks bind one variable, as in `lambda ?1 (+ ?1 ?0)`. An implementation that treated every lambda variable as the same anonymous placeholder would still pass them. Two nested lambdas expose that. `lambda ?1 (lambda ?2 (g ?1 ?2))` must match the same shape written with `?5` and `?3`, because the outer variable comes first in both. It must not match `lambda ?1 (lambda ?2 (g ?2 ?1))`, where the arguments of `g` are exchanged.

The held expressions have a similar hole. The present rejection compares `#4` used twice with `#4` beside `#5`, which shows that one number differs from two. It does not show that two distinct numbers are matched by position. With `g` held under `#4` and `h` under `#5`, the clause must equal the one where `g` has `#5` and `h` has `#4`, since both read as first number, second number. A comparison that kept the literal values, or sorted them, would answer false there.

That new positive case clashes with the wording of the comment above these checks, which says that `#4` beside `#5` in one clause does not match. This is right for the pair it was written about but too broad once a clause with both numbers is expected to match another. I reword it to say that one number used twice does not match two numbers. I also want the opposite limit: an integer outside `HOLDN` is a value, so `+ #4 (HOLDN #4 (g ?0))` and `+ #9 (HOLDN #9 (g ?0))` must differ because of the plain `#4` and `#9`.

For `same_left_side`, the two present checks use the heads `f ?0 #1` and `f ?3 ..`, so they show a renamed variable and a differing literal. I add a test of its own for heads, because the present one is about text that forms no clause. `f ?0 ?1` has to match `f ?7 ?2` whether the body is `g ?2 ?7` or `#1`, which shows that the body plays no part. `f ?0 ?0` against `f ?0 ?1` has to fail, as do a different number of parameters and a different function name. One check writes a list as `[#1 ?0]` on one side and as `:` cells on the other. I keep the bare head as the first argument throughout, since that is the use the header describes.

The `mentioned` argument of `clauses_of` needs the running language, so its test belongs with `ClausesTest`. A recursive `count_of` is the most telling example: the name stands in the head of both clauses but in the body of the second alone. Passing the symbol of `count_of` itself must therefore give one text, `count_of (: ?0 ?1) ::= + #1 (count_of ?1)`. If heads were searched too, `count_of nil ::= #0` would come back as well.

The empty results deserve a check too. I declare a second function, `lone_of`, and give it no clauses. No body of `count_of` names it, so asking for its mentions must give an empty vector. Asking for the clauses of `lone_of` itself must also give an empty vector, because `defs` is null while a function has no clauses. Both symbols are asserted to exist first, so a failed declaration shows up as such and not as a null dereference.

I considered comparing the strings in `ClauseForm` directly, but the exact spelling of `left` and `whole` is not something callers are promised, and fixing it in a test would make harmless changes fail. Yes-or-no answers and the clause texts that `clauses_of` returns are the better things to pin down. Nothing in the program itself has to change.

@@ -40,13 +40,23 @@
 
 TEST(ClauseFormTest, LambdasAndHeldExpressionsAreCountedByTheirPlace) {
   // Lambda variables and HOLDN numbers are matched by where they stand: #4 and #9 match when each
-  // is used alike, #4 beside #5 in one clause does not.
+  // is used alike, but one number used twice does not match two numbers.
   EXPECT_TRUE(same_clause("f ?0 ::= lambda ?1 (+ ?1 ?0)", "f ?1 ::= lambda ?0 (+ ?0 ?1)"));
   EXPECT_FALSE(same_clause("f ?0 ::= lambda ?1 (+ ?1 ?0)", "f ?0 ::= lambda ?1 (+ ?0 ?0)"));
+  // A lambda within a lambda: the outer variable is not the inner one.
+  EXPECT_TRUE(same_clause("f ::= lambda ?1 (lambda ?2 (g ?1 ?2))",
+                          "f ::= lambda ?5 (lambda ?3 (g ?5 ?3))"));
+  EXPECT_FALSE(same_clause("f ::= lambda ?1 (lambda ?2 (g ?1 ?2))",
+                           "f ::= lambda ?1 (lambda ?2 (g ?2 ?1))"));
   EXPECT_TRUE(same_clause("f ?0 ::= + (HOLDN #4 (g ?0)) (HOLDN #4 (g ?0))",
                           "f ?0 ::= + (HOLDN #9 (g ?0)) (HOLDN #9 (g ?0))"));
   EXPECT_FALSE(same_clause("f ?0 ::= + (HOLDN #4 (g ?0)) (HOLDN #4 (g ?0))",
                            "f ?0 ::= + (HOLDN #4 (g ?0)) (HOLDN #5 (g ?0))"));
+  // Two numbers may trade places throughout a clause; a number outside of HOLDN is a value.
+  EXPECT_TRUE(same_clause("f ?0 ::= + (HOLDN #4 (g ?0)) (HOLDN #5 (h ?0))",
+                          "f ?0 ::= + (HOLDN #5 (g ?0)) (HOLDN #4 (h ?0))"));
+  EXPECT_FALSE(same_clause("f ?0 ::= + #4 (HOLDN #4 (g ?0))",
+                           "f ?0 ::= + #9 (HOLDN #9 (g ?0))"));
 }
 
 TEST(ClauseFormTest, WhatIsNoClauseIsLikeNothing) {
@@ -58,6 +68,17 @@
   // #2 do not.
   EXPECT_TRUE(same_left_side("f ?0 #1", "f ?3 #1 ::= x"));
   EXPECT_FALSE(same_left_side("f ?0 #1", "f ?3 #2 ::= x"));
+}
+
+TEST(ClauseFormTest, HeadsFollowTheRulesOfWholeClauses) {
+  // Names of variables do not count but their places do, a list may be written either way, and
+  // what the body says makes no difference.
+  EXPECT_TRUE(same_left_side("f ?0 ?1", "f ?7 ?2 ::= g ?2 ?7"));
+  EXPECT_TRUE(same_left_side("f ?0 ?1", "f ?7 ?2 ::= #1"));
+  EXPECT_TRUE(same_left_side("f [#1 ?0]", "f (: #1 (: ?3 nil)) ::= ?3"));
+  EXPECT_FALSE(same_left_side("f ?0 ?0", "f ?0 ?1 ::= #1")) << "two places, one variable";
+  EXPECT_FALSE(same_left_side("f ?0", "f ?0 ?1 ::= #1"));
+  EXPECT_FALSE(same_left_side("f ?0", "g ?0 ::= #1"));
 }
 
 class ClausesTest : public Language {};
@@ -73,4 +94,20 @@
                                       "count_of (: ?0 ?1) ::= + #1 (count_of ?1)"}));
 }
 
+TEST_F(ClausesTest, AMentionIsLookedForInTheBodyAlone) {
+  feed("fdec\ncount_of ::= list ?0 -> int ;\n;\nfdef\ncount_of nil ::= #0 ;\n"
+       "count_of (: ?0 ?1) ::= + #1 (count_of ?1) ;\n;\n");
+  feed("fdec\nlone_of ::= list ?0 -> int ;\n;\n");
+  const symbol *function = find_symbol("count_of", 0);
+  const symbol *lone = find_symbol("lone_of", 0);
+  ASSERT_NE(function, nullptr);
+  ASSERT_NE(lone, nullptr);
+  // Both heads have the name count_of, but only the second body does.
+  EXPECT_EQ(clauses_of(function->b.fc, function),
+            (std::vector<std::string>{"count_of (: ?0 ?1) ::= + #1 (count_of ?1)"}));
+  // No body has the name lone_of, and lone_of has no clauses of its own.
+  EXPECT_TRUE(clauses_of(function->b.fc, lone).empty());
+  EXPECT_TRUE(clauses_of(lone->b.fc).empty());
+}
+
 } // namespace
